Pastes through the session's paster can overlap, most easily when several are asked for before its backends are chosen and then all start together. Each one saves, replaces and restores the same clipboard, so the wrong text can be typed and the user's clipboard lost. Pastes should run one at a time, in the order they were asked for, and one that fails must not block the next.

`pasteViaClipboard` waits on `m_chosen` and then goes straight into `chosen->pasteViaClipboard`. Nothing in between asks whether another paste is already under way. `m_chosen` is a `SharedResult`, which resumes its waiters one after another as soon as the value is set, so every early paste is released in the same moment. Once the choice is made the wait returns at once, and a second call can enter the chosen paster while the first is still in one of its pauses. That paster saves the clipboard, puts the text, posts the chord and restores what it saved, and these steps only make sense if nobody else touches the clipboard meanwhile.

Suppose the clipboard holds "notes" and the pastes "one" and "two" both wait for the choice. At present the first probably saves "notes", puts "one" and pauses before the key goes down. The second then saves "one" as if it were the user's content and puts "two". Both chords can then paste "two", and the last restore can leave "one" on the clipboard. With turns, "one" is pasted and "notes" is put back before the second paste begins, so the second also saves "notes" and pastes "two".

I give each call a `Turn` holding a `SharedResult<void>`, and `m_lastTurn` remembers the newest. A call reads `m_lastTurn` and replaces it before its first `co_await`, so the order is the order of the calls. A plain busy flag would need a loop to recheck it and would not by itself keep that order. The turn ends in a destructor because a paste can be left by returning, by an exception from the chosen paster or by `alive.check()`, and a missed ending would leave all later pastes waiting. Locals are destroyed before the awaiting caller resumes, so a caller that awaits one paste and then asks for another finds the turn already over.

The wait for the previous turn uses `own.token()`, like the wait for the choice. Cancelling the caller's token therefore still shortens only that paste's own pauses; it neither drops a queued paste nor lets it jump ahead. The cost is that a queued paste also waits for the earlier one's restore, which is the point. If the paster is destroyed, a queued call either gets `CancelledError` or is resumed by the ending turn before it. The `alive.check()` directly after that wait covers the second case before `m_chosen` is touched, and the check after the `catch` covers the first, so both end in `ObjectDestroyedError`. `m_lastTurn` stands before `m_lifetime`, which has to stay the last member.

A test should ask for two pastes without awaiting the first, ideally before the choice is made, and check that the texts arrive in order and that the original clipboard is back at the end. A second one should destroy the paster while one paste is queued and expect both calls to end with `ObjectDestroyedError`.

@@ -20,14 +20,25 @@
     QCoro::Task<bool> pasteViaClipboard(QString text, CancellationToken token) override
     {
         const Lifetime::Guard alive = m_lifetime.guard(token);
-        // The caller's token cuts pauses, not the paste: only this object's end stops the wait.
+        // The caller's token cuts pauses, not the paste: only this object's end stops the waits.
         const Lifetime::Guard own = m_lifetime.guard();
+        // Taken before anything is awaited: pastes run in the order they were asked for.
+        const std::shared_ptr<SharedResult<void>> previous = m_lastTurn;
+        const Turn turn;
+        m_lastTurn = turn.ended;
         std::shared_ptr<ClipboardPaster> chosen;
         try {
+            // A paste begun while another is under way would save that one's text as the
+            // user's clipboard, and replace it before it was pasted.
+            if (previous) {
+                co_await previous->wait(own.token());
+                alive.check();
+            }
             chosen = co_await m_chosen->wait(own.token());
         } catch (const CancelledError &) {
         }
         alive.check();
+        // Returns with the saved clipboard put back; the turn lasts until then.
         const bool pasted = co_await chosen->pasteViaClipboard(std::move(text), alive.token());
         alive.check();
         co_return pasted;
@@ -70,6 +81,13 @@
     std::function<QString()> m_describe;
     std::shared_ptr<SharedResult<std::shared_ptr<ClipboardPaster>>> m_chosen =
         SharedResult<std::shared_ptr<ClipboardPaster>>::create();
+    // One paste's turn. Its end, by whichever way the paste is left, lets the next one start.
+    struct Turn {
+        std::shared_ptr<SharedResult<void>> ended = SharedResult<void>::create();
+        ~Turn() { ended->setValue(); }
+    };
+    // The end of the turn of the paste asked for last; null before the first.
+    std::shared_ptr<SharedResult<void>> m_lastTurn;
     Lifetime m_lifetime; // last: see Lifetime
 };
 
